When Move crosses volumes, it gives up the source once the copy's data is synced, although the copy's directory entry and last-write time may not have reached the medium. A crash can then lose the file. Sync those first, and keep the source if that fails. Where directory sync is Unsupported, Move should work as today.

MoveAcross copies the file, reopens the target and calls fdatasync on it, then hands the result to Settle, which presumably removes from on success and to on failure. fdatasync covers the content and the metadata needed to read it back. It promises nothing about the new name in the target's directory, and it may leave out the modification time. The two names are on different volumes, so no shared journal orders the creation of to before the removal of from. After a power failure, the removal can be on one medium while the creation is missing from the other.

I use fsync for the file, because Copy promises the last-write time as well as the bytes. Then I call SyncDirectory on the directory that holds to, which is documented to return once creations there have reached the medium. MoveAcross already has the PosixFileSystem at hand, so this is better than opening and syncing a directory by hand. SyncVolume would also cover the name, but it would wait for unrelated writes on the whole volume.

The directory has to come from the path text. For "/mnt/b/mail.dat" it is "/mnt/b", for "mail.dat" it is ".", and for "/mail.dat" it is "/". Today, a move to "/mnt/b/mail.dat" reaches Settle with success as soon as fdatasync returns 0. With the change, "/mnt/b" must be synced as well, and an Io failure there goes to Settle as the outcome.

Cause::Unsupported from SyncDirectory is the exception: I keep the successful fsync result, so such a file system still accepts the move, with no stronger guarantee for the name. Other failures count, so a target directory that can be written but not opened for syncing will probably make Move fail where it succeeds today. I still have to check which errno values StatusOf maps to Unsupported. A test with two volumes should pin down the content and modification time after a successful move, including one to a bare file name.

@@ -18,6 +18,13 @@
   constexpr mode_t kMode = S_IRUSR | S_IWUSR;
   return Handle(Retry(
       [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kMode); }));
+}
+
+// The directory that holds the last name of path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Lets the kernel copy as far as it can between these two file systems. Failures are left to the
@@ -68,7 +75,15 @@
   if (const Status status = files.Copy(from, to, false); !status.Ok()) return status;
   const Handle made = OpenPath(to, O_RDONLY);
   if (!made.Valid()) return Settle(from, to, LastStatus());
-  return Settle(from, to, StatusOfCall(Retry([&] { return ::fdatasync(made.Get()); })));
+  // No journal spans two volumes: the bytes, the time and the name of to must have reached the
+  // medium before from may go.
+  Status kept = StatusOfCall(Retry([&] { return ::fsync(made.Get()); }));
+  if (kept.Ok()) {
+    const Status named = files.SyncDirectory(DirectoryOf(to));
+    // Where directories cannot be synced, the synced file is all that can be had.
+    if (named.Why() != Cause::Unsupported) kept = named;
+  }
+  return Settle(from, to, kept);
 }
 
 // For file systems that cannot rename without overwriting: a second name, then the first one away.
